When long text is shortened for a BIFF8 file, the cut can fall inside a surrogate pair. The font name, number format, sheet name, header or footer then ends in half a character, which is not valid UTF-16 and may show as garbage or be refused by a reader. The user name of a BIFF4 file is also shortened this way before it is encoded. Text that is too long should lose the whole character at the limit, as the 8-bit texts already do. Text within the limits must be written exactly as before.

The problem is an inconsistency between the two ways in which this code shortens text. `AnsiTextCut` encodes shorter and shorter prefixes, and before each attempt it checks whether `text[n]`, the first unit left out, is a low surrogate. If it is, the cut moves back one unit. The BIFF8 branches have no such check. They call `substr` with a fixed number of UTF-16 units and write whatever remains.

Four payloads are affected directly. `FontRecord` and `BoundsheetRecord` take the first 255 units of the name and pass them to `AppendShortWideString`. `HeaderFooterRecord` takes the first 255 units and writes a 16-bit count, the flag byte and the units itself. `FormatRecord` does the same with a limit of `(8224 - 5) / 2`, which is 4109 units. In all four, a character outside the basic plane that straddles the limit loses its low half, while its high half is stored as the last unit.

A header shows this with concrete values. Take 254 letters followed by U+1F600, which is the pair D83D DE00, so the text has 256 units. Today `substr(0, 255)` keeps the letters and D83D. The payload is the count 255, the flag 1 and 510 bytes of text, 513 bytes in total, and its last two bytes are 3D D8. That is a lone high surrogate. A reader can only show it as a replacement sign or treat the string as damaged.

With the pair respected, the same header is cut to 254 units, because the unit at index 255 is DE00, a low surrogate. The count becomes 254 and the payload 3 + 508 = 511 bytes, ending in the last letter. The count must be taken after the cut, otherwise it would promise one unit more than the record holds. This is why I want the cut and the count in the same function rather than leaving each caller to shorten the text first.

For the short strings, the natural place is therefore `AppendShortWideString` itself. Its comment currently makes the 255-unit limit the duty of its callers, and both the font and the sheet name branch fulfil it with the same unsafe `substr`. If the function does the cutting, the limit sits next to the one-byte count that causes it, and the two callers simply pass the name. The comment has to change too, since callers no longer need to prepare the text.

`FormatRecord` and `HeaderFooterRecord` write the same sequence by hand: a 16-bit count, the flag byte 1 and the characters. I give them a common helper, `AppendLongWideString`, which takes the limit as a parameter because the limits differ, 4109 and 255. The field order and the field sizes stay as they are. The alternative is to correct each `substr` call where it stands, but then the surrogate test would be repeated at each of those calls, and repeated cutting by hand is how these branches came to differ from `AnsiTextCut`.

The surrogate test itself moves into `CutsSurrogatePair`, and `AnsiTextCut` uses it as well. I keep exactly the condition that `AnsiTextCut` has now, so its results do not change. That matters because the writer also uses `AnsiTextCut` on names with a limit of 255 bytes, and the cell writer uses it with limits derived from its record size. Neither should get a different string from this work.

That condition looks at `text[n]` alone and does not verify that `text[n - 1]` is a high surrogate. For well-formed text the two tests are equivalent. For malformed text with a stray low surrogate exactly at the limit, the wide cut drops one unit more than strictly necessary. I accept that: such text is already broken, the loss is a single unit, and the 8-bit and 16-bit cuts follow one rule. `WideTextCut` steps back at most once, and only when at least one unit is kept, so the size cannot wrap below zero.

The number format limit behaves in the same way. With 4108 ordinary units followed by a surrogate pair, the text has 4110 units. Today 4109 are kept, the last one being the high half, and the payload is 5 + 8218 = 8223 bytes. Afterwards 4108 units remain and the payload is 8221 bytes. Both sizes are within the 8224-byte limit, but the comment that gives 8223 bytes as the total has to describe it as an upper bound, since the payload of a shortened text can now be two bytes less.

`WriteAccessRecord4` is a subtler case. It cuts the user name to 112 units before calling `AnsiTextCut` with a limit of 111 bytes. If that first cut splits a pair, `AnsiTextCut` cannot repair it, because the low half is no longer in the text it receives. The damage reaches the file only if the 112 units encode to 111 bytes or fewer, which requires that some pairs take fewer bytes than units. That depends on the code page and on how `EncodeAnsi` treats characters it cannot represent, so it is probably rare. Using `WideTextCut` there costs nothing and means that this early cut never passes half a pair to the encoder.

Text that fits is not affected. `WideTextCut` takes the smaller of the text length and the limit, and when nothing is left out there is no `text[n]` to test, so the whole text comes back. A text of exactly 255 units that ends in a complete pair therefore keeps that pair. Long text whose limit falls between two ordinary characters is also cut at the same unit as today. Empty header and footer texts still return early in the BIFF8 branch, before any of this runs.

Tests should pin down the boundary for each payload: a pair that straddles the limit is dropped whole and the count is one less than the limit, a pair that ends exactly at the limit is kept, and overlong text without surrogates still fills the limit. For BIFF8 the checks should compare the count field with the number of units that follow it, as well as the last unit. For `FormatRecord`, the payload size of 8221 bytes in the example above is a useful exact value. A test of `AnsiTextCut` with a pair at its limit would confirm that sharing the condition leaves the 8-bit cut as it is.

@@ -41,10 +41,35 @@
   AppendBytes(out, bytes);
 }
 
+// Whether ending the text before text[n] would separate a surrogate pair. text[n] is the first
+// unit left out; if it is a low surrogate, its high half would be the last one kept.
+bool CutsSurrogatePair(std::u16string_view text, size_t n) {
+  return n < text.size() && text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+}
+
+// Shortens the text to at most max_units UTF-16 units and keeps surrogate pairs together. The
+// result can be one unit below the limit: with a limit of 255 and a pair at the indexes 254 and
+// 255, the first 254 units remain.
+std::u16string_view WideTextCut(std::u16string_view text, size_t max_units) {
+  size_t n = std::min(text.size(), max_units);
+  if (n > 0 && CutsSurrogatePair(text, n)) --n;
+  return text.substr(0, n);
+}
+
+// A BIFF8 string with a 16-bit count: the count, the flag byte 1, the characters. The text is cut
+// to max_units, which must itself fit the count.
+void AppendLongWideString(Bytes& out, std::u16string_view text, size_t max_units) {
+  // The cut comes first, so that the count states what is really written.
+  text = WideTextCut(text, max_units);
+  AppendU16(out, static_cast<uint16_t>(text.size()));
+  AppendU8(out, 1);
+  AppendText16(out, text);
+}
+
 // A BIFF8 short string of 16-bit characters: the count byte, the flag byte 1, the characters.
 void AppendShortWideString(Bytes& out, std::u16string_view text) {
-  // The count is in UTF-16 units, not bytes, and must fit one byte: callers cut the text to 255
-  // units first.
+  // The count is in UTF-16 units, not bytes, and must fit one byte, so longer text is cut here.
+  text = WideTextCut(text, 255);
   AppendU8(out, static_cast<uint8_t>(text.size()));
   AppendU8(out, 1);
   AppendText16(out, text);
@@ -83,10 +108,8 @@
   // Cut whole characters: each takes at least one byte, so start at max_bytes characters.
   size_t n = std::min(text.size(), max_bytes);
   while (n > 0) {
-    // Keep surrogate pairs together.
-    if (n < text.size() && text[n] >= 0xDC00 && text[n] <= 0xDFFF) {
-      // text[n] is the first unit left out. If it is a low surrogate, its high half would be the
-      // last one kept, so the cut moves one unit back and the loop tests n again.
+    // Keep surrogate pairs together: the cut moves one unit back and the loop tests n again.
+    if (CutsSurrogatePair(text, n)) {
       --n;
       continue;
     }
@@ -121,8 +144,7 @@
   AppendU8(out, font.Charset());
   AppendU8(out, 0);
   if (version >= xvExcel97) {
-    const std::u16string_view name = std::u16string_view(font.Name()).substr(0, 255);
-    AppendShortWideString(out, name);
+    AppendShortWideString(out, font.Name());
   } else {
     // The count byte is the byte count of the name in the code page.
     const std::string name = AnsiTextCut(font.Name(), 255);
@@ -154,11 +176,8 @@
   AppendU16(out, index);
   if (version >= xvExcel97) {
     // Keeps the record within the 8224-byte BIFF8 payload limit. Index, count and flag take 5
-    // bytes, which leaves (8224 - 5) / 2 = 4109 characters, 8223 bytes in total.
-    text = text.substr(0, std::min<size_t>(text.size(), (8224 - 5) / 2));
-    AppendU16(out, static_cast<uint16_t>(text.size()));
-    AppendU8(out, 1);
-    AppendText16(out, text);
+    // bytes, which leaves (8224 - 5) / 2 = 4109 UTF-16 units, at most 8223 bytes in total.
+    AppendLongWideString(out, text, (8224 - 5) / 2);
   } else {
     // The older form counts the text in one byte, hence the limit of 255 bytes.
     const std::string bytes = AnsiTextCut(text, 255);
@@ -196,8 +215,7 @@
   AppendU32(out, 0);
   AppendU16(out, static_cast<uint16_t>(kTypes[entry.Kind & 3] + (entry.Hidden & 3)));
   if (version >= xvExcel97) {
-    const std::u16string_view name = std::u16string_view(entry.Name).substr(0, 255);
-    AppendShortWideString(out, name);
+    AppendShortWideString(out, entry.Name);
   } else {
     const std::string name = AnsiTextCut(entry.Name, 255);
     AppendByteString(out, name);
@@ -212,10 +230,7 @@
   Bytes out;
   if (version >= xvExcel97) {
     if (text.empty()) return out;
-    text = text.substr(0, 255);
-    AppendU16(out, static_cast<uint16_t>(text.size()));
-    AppendU8(out, 1);
-    AppendText16(out, text);
+    AppendLongWideString(out, text, 255);
     return out;
   }
   const std::string bytes = AnsiTextCut(text, 255);
@@ -321,8 +336,9 @@
 
 Bytes WriteAccessRecord4(std::u16string_view user_name) {
   // A result of 111 bytes holds at most 111 characters, so cutting to 112 first only bounds the
-  // encoding work on a long name.
-  const std::string name = AnsiTextCut(user_name.substr(0, std::min<size_t>(user_name.size(), 112)), 111);
+  // encoding work on a long name. AnsiTextCut could not mend a surrogate pair split here, since it
+  // would not see the second half, so this cut has to keep pairs together as well.
+  const std::string name = AnsiTextCut(WideTextCut(user_name, 112), 111);
   Bytes out;
   AppendByteString(out, name);
   // The record has a fixed size: the count byte, up to 111 name bytes, and blanks up to 112.
